A connection string may name several PostgreSQL servers, such as a primary and its standby, but the description of the connection runs the lists together, as in "the PostgreSQL server a,b:5432,5433". The operator cannot tell which server the station is using, or which port belongs to which host. While connected, the text should name the server in use; otherwise it should name each candidate with its own port. A string whose host, hostaddr and port lists cannot be paired should be refused by the connection string check with a clear reason. Texts for a single server must stay as they are.

libpq accepts comma-separated lists in host, hostaddr and port. It pairs them by position and tries the servers in turn until one accepts the connection. Describe knows nothing about this: it copies the three values from PQconninfo as plain strings and joins host and port with a colon. That is correct for one server and misleading for two.

Take "host=a,b port=5432,5433 dbname=tw", with a down and b answering. The present lines give: database "tw" on the PostgreSQL server a,b:5432,5433. The singular "server" is followed by two hosts and two ports, and the text does not say that b is the one in use. The journal code calls Describe right after Open and again when it builds its journal object, so this is probably the text an operator reads when something goes wrong.

The cause is that PQconninfo reports the settings of the connection, not its outcome. The outcome is available from PQhost and PQport, which report the host and port of the current connection. So with several servers and a live connection I ask those two functions, and the example becomes: database "tw" on the PostgreSQL server b:5433.

It is tempting to use PQhost in every case, but that would change texts that are correct today. When no host is set, libpq fills in its default socket directory, and PQhost returns that directory. Describe currently says "the PostgreSQL server on the local socket" in that case, and it should keep saying so. I therefore consult PQhost only when the settings name more than one server and Connected() is true.

When no server accepted the connection, there is no single right answer, and the useful text names all the candidates. For the same example it becomes: database "tw" on the PostgreSQL servers a:5432 and b:5433. The same form applies when an established connection has been lost, because Connected() is false then as well. That is reasonable, since any of the listed servers may be the one to look at.

The pairing has to follow libpq's rules. If hostaddr is set, its length decides how many servers there are; otherwise the length of host does. A single port applies to every server, so "host=a,b port=5432" has to give a:5432 and b:5432, not a port on the first host alone. Within each position I keep the present fallback of host first and then hostaddr, only per element instead of per whole string.

Empty elements are legal and need care. A URI that lists two hosts without ports can leave a port list that is just a comma, which means the default port for both. The candidates are then named without a port, just as the present code omits an empty port. An element with neither host nor address stands for the local socket and is named that way. For this reason the splitting function keeps empty elements, and an empty list yields one empty element, which matches libpq's single default server.

For one server I pass the raw values through the same wording as before. "host=a port=5432 dbname=tw" gives database "tw" on the PostgreSQL server a:5432 both today and afterwards. The fallback from dbname to user stays, and so does the form without a database part when both are empty. The password still never reaches the text, because the new holder takes only the three server settings.

The second half of the need is a string whose lists cannot be paired, such as "host=a,b,c port=5432,5433". libpq parses it without complaint and refuses it only when connecting. ConnectionStringProblem returns nothing for it today, although its job is to say why a string cannot be used. The journal code consults that check before it opens the connection, so this is the right place for the answer. The new result for this example is: "its port list has length 2 and its server list length 3; give one port for all servers, or one for each".

I have to refuse only what is certain to fail. PQconninfoParse returns what the string itself sets, and a service file or the environment may supply the rest. "port=5432,5433" without a host can still be valid if the hosts come from a service file, so I leave it alone. When the string sets both sides, the mismatch is settled whatever the surroundings provide. The same holds for host against hostaddr, where the lengths must be equal and a single entry is not spread over the others.

The password refusal keeps its precedence and its wording. The pairing is judged only once no password has been found, so a string with both problems still gets the present answer. A string with no password and consistent lists still yields std::nullopt. The one difference a caller can notice here is that a mismatched string is turned down before a connection attempt, with a reason that states the two lengths.

I considered putting the pairing rules directly into Describe and repeating the counting in the check. Both need the same three values and the same rule for how many servers there are, so a small struct in the unnamed namespace that collects them and answers Count() serves both. The wording for one server and for several sits in two free functions beside it. The header needs no change, because no signature of Connection changes.

One consequence deserves a check. The journal object keeps the result of Describe in where_ from the moment it is built. With several servers that text now names the one in use at that time. If the same object were ever reconnected, the text could go stale, so I still have to confirm that a reconnect builds a new journal object, which is probably the case.

The refusals can be pinned down without a server. ConnectionStringProblem should accept "host=a,b port=5432", "host=a,b port=5432,5433" and "port=5432,5433", and should refuse three hosts with two ports as well as two hosts with one hostaddr. For Describe, a failed Open on two unreachable addresses should name both with their own ports. A live test that lists a closed port first and the real server second should name only the second, and a single-server case should keep today's exact text.

@@ -2,10 +2,13 @@
  * Implements the pg wrappers over libpq. Connection owns the pg_conn and returns each statement's
  * outcome as a Result that owns its pg_result; unique_ptr frees both through the two deleters
  * defined here. Each Result accessor also answers for an empty result: not Ok, no rows, NULL
- * cells. Connection's error texts pass through OneLine before they reach the operator.
+ * cells. Connection's error texts pass through OneLine before they reach the operator. A
+ * connection may name several servers; ServerLists holds their settings, for the description and
+ * for the check of a connection string.
  */
 #include "core/production/PgConnection.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <libpq-fe.h>
@@ -29,6 +32,20 @@
     return flat;
 }
 
+// The elements of one of libpq's comma-separated lists. Empty elements count,
+// as they do for libpq; an empty list is one empty element.
+std::vector<std::string> Elements(const std::string& list) {
+    std::vector<std::string> elements(1);
+    for (const char c : list) {
+        if (c == ',') {
+            elements.emplace_back();
+        } else {
+            elements.back() += c;
+        }
+    }
+    return elements;
+}
+
 // The values libpq passes as parameters: nullptr for NULL.
 std::vector<const char*> Values(const std::vector<Param>& params) {
     std::vector<const char*> values;
@@ -37,6 +54,68 @@
     // lives; each caller builds it right before its libpq call.
     for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
     return values;
+}
+
+// The settings that name servers. libpq pairs the three lists by position:
+// "host=a,b port=5432,5433" is a on port 5432 and b on port 5433.
+struct ServerLists {
+    std::string host, hostaddr, port;
+
+    // Keeps the value when the key is one of the three.
+    void Take(std::string_view key, const std::string& value) {
+        if (key == "host") host = value;
+        if (key == "hostaddr") hostaddr = value;
+        if (key == "port") port = value;
+    }
+
+    // How many servers libpq tries in turn; hostaddr decides where it is set.
+    std::size_t Count() const { return Elements(hostaddr.empty() ? host : hostaddr).size(); }
+};
+
+std::string ServerText(const std::string& host, const std::string& port) {
+    if (host.empty()) return "the PostgreSQL server on the local socket";
+    return "the PostgreSQL server " + host + (port.empty() ? std::string() : ":" + port);
+}
+
+// Every server of the lists, each with its own port.
+std::string ServersText(const ServerLists& lists) {
+    const std::size_t count = lists.Count();
+    if (count == 1) return ServerText(lists.host.empty() ? lists.hostaddr : lists.host, lists.port);
+    const std::vector<std::string> hosts = Elements(lists.host);
+    const std::vector<std::string> addresses = Elements(lists.hostaddr);
+    const std::vector<std::string> ports = Elements(lists.port);
+    std::string text = "the PostgreSQL servers ";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = i < hosts.size() ? hosts[i] : std::string();
+        if (name.empty() && i < addresses.size()) name = addresses[i];
+        // A single port serves all the servers.
+        const std::size_t p = ports.size() == 1 ? 0 : i;
+        if (name.empty()) {
+            name = "the local socket";
+        } else if (p < ports.size() && !ports[p].empty()) {
+            name += ":" + ports[p];
+        }
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += name;
+    }
+    return text;
+}
+
+// Why libpq cannot pair the lists of a connection string, or nothing. Ports
+// without any host are not judged: a service file may name the hosts.
+std::optional<std::string> PairingProblem(const ServerLists& lists) {
+    if (lists.host.empty() && lists.hostaddr.empty()) return std::nullopt;
+    const std::size_t servers = lists.Count();
+    const std::size_t hosts = Elements(lists.host).size();
+    if (!lists.host.empty() && hosts != servers) {
+        return "its host list has length " + std::to_string(hosts) +
+               " and its hostaddr list length " + std::to_string(servers) +
+               "; give one address for each host";
+    }
+    const std::size_t ports = Elements(lists.port).size();
+    if (ports == 1 || ports == servers) return std::nullopt;
+    return "its port list has length " + std::to_string(ports) + " and its server list length " +
+           std::to_string(servers) + "; give one port for all servers, or one for each";
 }
 
 }  // namespace
@@ -125,26 +204,27 @@
 }
 
 std::string Connection::Describe() const {
-    std::string host, hostaddr, port, dbname, user;
+    ServerLists servers;
+    std::string dbname, user;
     if (PQconninfoOption* options = conn_ != nullptr ? PQconninfo(conn_.get()) : nullptr) {
         for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
             const std::string key = o->keyword;
             const std::string value = o->val != nullptr ? o->val : "";
-            if (key == "host") host = value;
-            if (key == "hostaddr") hostaddr = value;
-            if (key == "port") port = value;
+            servers.Take(key, value);
             if (key == "dbname") dbname = value;
             if (key == "user") user = value;
         }
         PQconninfoFree(options);
     }
     // The description follows libpq's fallbacks: host, else hostaddr; the database name, else the
-    // user name. Only these five keys are read, so the password never reaches the text.
-    if (host.empty()) host = hostaddr;
+    // user name. Only host, hostaddr, port, dbname and user are read, so the password never
+    // reaches the text.
     if (dbname.empty()) dbname = user;
-    const std::string server = host.empty() ? "the PostgreSQL server on the local socket"
-                                            : "the PostgreSQL server " + host +
-                                                  (port.empty() ? std::string() : ":" + port);
+    // Of several servers, a live connection names the one it reached. A single server keeps the
+    // text of its settings, since PQhost would put a default directory for the local socket.
+    const std::string server = servers.Count() > 1 && Connected()
+                                   ? ServerText(PQhost(conn_.get()), PQport(conn_.get()))
+                                   : ServersText(servers);
     return dbname.empty() ? server : "database \"" + dbname + "\" on " + server;
 }
 
@@ -158,15 +238,18 @@
         PQfreemem(error);
         return "it cannot be read: " + why;
     }
+    ServerLists servers;
     bool password = false;
     for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        servers.Take(o->keyword, o->val != nullptr ? o->val : "");
         // Only a non-empty password counts; "password=" alone is not refused.
         if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') {
             password = true;
         }
     }
     PQconninfoFree(options);
-    if (!password) return std::nullopt;
+    // libpq parses lists that do not pair and refuses them only when it connects.
+    if (!password) return PairingProblem(servers);
     return "it holds a password, and passwords are not kept in the settings file. Put the "
            "password in a libpq service file (pg_service.conf, with \"service=NAME\" as the "
            "connection) or in a password file named by PGPASSFILE";
